Switching link sync off for a device does not affect a sync with that device that is already under way. The sync still asks the device for its links and merges them, and with the switch-on notice it can even turn sync back on at the other end. A switch-off made before the merge starts should end that sync: no further request, no merge, and an info log line if a fetch had begun. If it comes during the merge, the merge finishes, but the device is not notified unless sync is on again. Switching off and quickly on again must still end the older sync.

esitle consults the local switch once, near its start, and only when bildir is false. After that it may wait for another sync, fetch over the local network, fetch again over the internet and then merge. Each of these steps suspends, and a fetch can take noticeable time, so the user can easily switch the device off in between. The present checks after those awaits look at vt, which says whether the database still exists, and at what the fetches and the merge returned. None of them asks whether the user still wants the sync.

The worst case is a sync started with bildir. Suppose the device id is "aile", bildir is true, and the user switches sync off while the local fetch is running. If that fetch gives no value, the present condition is !veri && vt, so internet.baglantilariAl is called with bildir still true. That request asks the peer to switch sync on, just after the user has switched it off here. If the local fetch returns three new links instead, they are merged, the result is 3, and the peer is then notified.

Reading acikMi again after each await looks like the obvious cure, but it fails in two ways. A sync with bildir deliberately does not consult the local switch, so it may run while the stored value is false or absent, and a second reading would stop syncs that are valid today. Also, if the user switches off and then on again during a fetch, the second reading gives true and the switch-off goes unnoticed. What esitle needs to know is whether a switch-off happened since it began, which the current value cannot tell it.

I therefore keep a count of switch-offs per device in Durum, named kapanis. ayarla raises it when acik is false, before it awaits the write to the store, so a running sync does not depend on how long the save takes. esitle remembers the count before its first await and compares it later through a small lambda, kapatildi. In the "aile" example the remembered count is 0 and the current one becomes 1, so the internet request is skipped and the function ends with an info line. A list of three links that has already arrived is dropped in the same way. Without a switch-off both counts are 0 and the conditions decide as they do now.

A count also suits the waiting case better than a mark on the running sync. A sync with bildir can wait in the loop until an earlier one ends, and a switch-off during that wait concerns both. Each has its own remembered count, so both stop; the waiting one returns before it asks the peer for anything. When the user switches on again, the settings row starts a new esitle with bildir. That one remembers 1, waits for the older sync to finish, finds the count still at 1 and runs normally.

The closing notice needs a slightly different rule. Once the merge has begun I let it finish, because its result is already on the way to the database. If sync was switched off meanwhile, a notice would only invite a request that this device probably refuses. If sync is on again by then, the notice is useful, since the peer may still lack newer links from here. So when n is above 0 and the count has changed, I ask acikMi for the present state and notify only if it reads true. When the count has not changed, the switch is not read, which keeps the present behaviour for bildir.

sifirla should leave the count alone. If it went back to 0, a sync that began at 1 would look switched off, and after later switch-offs an old value could match by accident. The comment above Durum says what survives sifirla, so it has to name kapanis as well. The count grows by one number per device that was ever switched off in this process, which is negligible.

Tests should call ayarla with false from inside a fake local fetch. With a list returned, nothing may be merged; with no value returned, the internet fetch must not be called, with bildir both true and false. Another should switch off and on during the fetch and check that the older sync merges nothing while a new one with bildir does. The merge hook can cover the notice: off during the merge gives none, off and on again gives one.

@@ -37,8 +37,12 @@
 const QString kListe = QStringLiteral("liste");
 
 // sifirla clears the run state here but leaves `depo`, `lan` and `internet` as they were set, so a
-// later baslat goes on with the same store and paths.
+// later baslat goes on with the same store and paths. `kapanis` stays too: a count that went back
+// could match the one that a sync still under way remembers.
 struct Durum {
+  // How many times sync was switched off here, per device. A sync remembers the count it began
+  // with, so a switch-off during it is seen even when the switch is on again by then.
+  QHash<QString, quint64> kapanis;
   bool basladi = false;
   QPointer<Veritabani> db;
   QSet<QString> calisan;
@@ -150,6 +154,10 @@
     birKezYaz(QStringLiteral("BaglantiEsitleme: tercih deposu yok, bağlantı eşitlemesi ayarı saklanmadı"));
     co_return;
   }
+  // Counted before the write is awaited, so a sync under way does not depend on how long the save
+  // takes.
+  if (!acik)
+    ++durum().kapanis[cihazId];
   QCoro::Task<bool> yazim = depo->mantiksalYaz(tercihAdi(cihazId), acik);
   if (!co_await std::move(yazim))
     qWarning().noquote() << "BaglantiEsitleme: ayar saklanamadı";
@@ -233,11 +241,15 @@
 }
 
 // With `bildir` the local switch is not consulted, and the flag goes along with the fetch. `cihaz`
-// is taken by value because the coroutine reads it again after its awaits.
+// is taken by value because the coroutine reads it again after its awaits. With or without `bildir`,
+// switching the device off before the merge starts ends the sync.
 QCoro::Task<void> BaglantiEsitlemeServisi::esitle(Veritabani &db, Cihaz cihaz, bool bildir) {
   if (!uygunMu(cihaz))
     co_return;
   QPointer<Veritabani> vt(&db);
+  // Remembered before the first await, so that every switch-off from here on is seen.
+  const quint64 ilkKapanis = durum().kapanis.value(cihaz.cihazId);
+  const auto kapatildi = [&cihaz, ilkKapanis] { return durum().kapanis.value(cihaz.cihazId) != ilkKapanis; };
   if (!bildir) {
     QCoro::Task<bool> acik = acikMi(cihaz.cihazId);
     if (!co_await std::move(acik))
@@ -255,7 +267,8 @@
       co_return;
     QCoro::Task<void> bitis = suren->bekle();
     co_await std::move(bitis);
-    if (!vt)
+    // Switched off during the wait: the peer is not asked at all.
+    if (!vt || kapatildi())
       co_return;
   }
   // Nothing suspends between the check above and this line, so two syncs cannot both find the
@@ -270,8 +283,9 @@
     }
     // The internet is the fallback when the local path was not usable or gave no value. An empty
     // object still counts as an answer, and an exception from the local fetch goes to the catch
-    // without a second attempt.
-    if (!veri && vt) {
+    // without a second attempt. A device switched off meanwhile is not asked again: with `bildir`
+    // the request would turn sync on at the other side.
+    if (!veri && vt && !kapatildi()) {
       const InternetYolu internet = durum().internet;
       if (internet.baglantilariAl) {
         QCoro::Task<std::optional<QJsonObject>> alim =
@@ -283,6 +297,11 @@
     }
     if (!vt)
       co_return;
+    // Switched off during the fetch: whatever came is dropped.
+    if (kapatildi()) {
+      qInfo().noquote() << "BaglantiEsitleme: " + cihaz.cihazId + " için eşitleme kapatıldı, birleştirilmedi";
+      co_return;
+    }
     if (!veri) {
       qInfo().noquote() << "BaglantiEsitleme: " + cihaz.cihazId + " bağlantı listesi vermedi";
       co_return;
@@ -291,8 +310,14 @@
     const int n = co_await std::move(birlesme);
     qInfo().noquote() << QStringLiteral("BaglantiEsitleme: %1 ile eşitlendi, %2 değişiklik").arg(cihaz.cihazId).arg(n);
     // The peer is told only when something was written here, so two devices that already agree
-    // stop after one exchange instead of notifying each other in turn.
-    if (n > 0 && vt) {
+    // stop after one exchange instead of notifying each other in turn. After a switch-off during
+    // the merge it is told only if sync is on again by now.
+    bool haberVerilsin = n > 0;
+    if (haberVerilsin && kapatildi()) {
+      QCoro::Task<bool> acik = acikMi(cihaz.cihazId);
+      haberVerilsin = co_await std::move(acik);
+    }
+    if (haberVerilsin && vt) {
       QCoro::Task<void> haber = karsiyaHaberVer(*vt, cihaz);
       co_await std::move(haber);
     }
